A Deflate-compressed TIFF strip or tile stored as bare deflate blocks, without the zlib header and checksum around them, is reported as corrupt today, although its pixels are intact. Such a block should decode when its deflate data ends exactly at the expected size. Ordinary zlib strips must decode as they do now, and data that is neither form must still be reported as corrupt.

`Inflate` sets zlib up with `inflateInit`, which accepts only a zlib stream: a two-byte header, deflate blocks and a checksum. If the header is missing, `inflate` answers `Z_DATA_ERROR` before it writes any output, and the function returns `Corrupt`. Take the eight bytes 01 03 00 FC FF 41 42 43, a final stored deflate block of three bytes, with a three-byte output. Read as a header, 0x0103 is 259, which is not a multiple of 31, so the present code returns `Corrupt` although 41 42 43 is there for the taking.

zlib reads bare blocks when `inflateInit2` gets negative window bits. I therefore pass the window bits into the existing routine, and a small `Inflate` around it makes the choice. The zlib reading always goes first with `MAX_WBITS`, which is what `inflateInit` uses anyway, so ordinary strips follow the same path. The second reading happens only when the first one says `Corrupt` and the data lacks a valid zlib header. That header test matters for a real zlib strip damaged in the middle: its already decoded bytes stay in the output, and a second attempt would overwrite them. The test hardly ever turns away genuine bare data, because a low nibble of 8 in the first byte would mean a non-final stored block with a nonzero padding bit, which encoders normally do not write.

Bare blocks have neither header nor checksum, so accepting any filled output would be too generous: garbage can pass as fixed Huffman codes long enough to fill a small strip. I therefore require `Z_STREAM_END` together with a full output. The eight bytes above then give `Complete` and 41 42 43. With a two-byte output the stream has not ended when the output is full, so the answer remains `Corrupt`; with a four-byte output the stream ends one byte early, and the answer is `Corrupt` as well. Strictness costs some tolerance for truncated or overlong bare data, but it keeps malformed input from turning into plausible pixels. For zlib data, a filled output still counts as `Complete` even when an error follows it.

A failed second reading may leave invented bytes in the output. `TDecodeOutcome` promises that the rest is 0 for `Corrupt`, so I clear the whole output in that case; the first reading had written nothing, so no good data is lost. A caller that fills the buffer with something else beforehand would notice the zeros, but that agrees with the declared contract. Input shorter than two bytes gives `Short` from the first reading and never reaches the second.

Tests should pin down the stored-block example at output sizes of two, three and four bytes, including the zeros after both failures, and a compressed bare stream under both Deflate codes. They should also check that a zlib strip with a damaged body still returns `Corrupt` with its decoded prefix intact, and that a headerless run of FF bytes is still `Corrupt`.

@@ -35,9 +35,17 @@
   return io::UnpackBits(data, out).Written == out.size() ? TDecodeOutcome::Complete : TDecodeOutcome::Short;
 }
 
-TDecodeOutcome Inflate(std::span<const uint8_t> data, std::span<uint8_t> out) {
+// Whether data opens with a zlib header: method 8, a window of at most 32 KB, and two bytes that
+// form a multiple of 31 when read big-endian.
+bool HasZlibHeader(std::span<const uint8_t> data) {
+  return data.size() >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
+         ((data[0] << 8) | data[1]) % 31 == 0;
+}
+
+// windowBits as zlib takes it: positive for a zlib stream, negative for bare deflate blocks.
+TDecodeOutcome InflateAs(std::span<const uint8_t> data, std::span<uint8_t> out, int windowBits) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return TDecodeOutcome::Corrupt;
+  if (inflateInit2(&z, windowBits) != Z_OK) return TDecodeOutcome::Corrupt;
   z.next_in = const_cast<Bytef*>(data.data());
   // zlib counts in uInt, so both lengths are capped at UINT32_MAX.
   z.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
@@ -50,9 +58,24 @@
   // A filled output is Complete even when zlib reports an error after it. Otherwise a data,
   // dictionary or memory error is Corrupt, and anything else, such as input that ended early, is
   // Short.
-  if (written == out.size()) return TDecodeOutcome::Complete;
+  // Bare blocks have no header or checksum to vouch for them, so there a filled output counts
+  // only when the stream ends with it.
+  if (written == out.size())
+    return windowBits > 0 || rc == Z_STREAM_END ? TDecodeOutcome::Complete : TDecodeOutcome::Corrupt;
   if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) return TDecodeOutcome::Corrupt;
   return TDecodeOutcome::Short;
+}
+
+// Deflate data should be a zlib stream, but bare deflate blocks are accepted too when they give
+// exactly the expected size.
+TDecodeOutcome Inflate(std::span<const uint8_t> data, std::span<uint8_t> out) {
+  const TDecodeOutcome outcome = InflateAs(data, out, MAX_WBITS);
+  // A damaged stream with a good header keeps the bytes decoded before the damage.
+  if (outcome != TDecodeOutcome::Corrupt || HasZlibHeader(data)) return outcome;
+  if (InflateAs(data, out, -MAX_WBITS) == TDecodeOutcome::Complete) return TDecodeOutcome::Complete;
+  // Neither form: drop whatever the second reading made up.
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  return outcome;
 }
 
 TDecodeOutcome Unlzw(std::span<const uint8_t> data, std::span<uint8_t> out, TTiffLzwDecompFunc hook) {
